When a scan fails in the scan order test, its return code is dropped, and the test may index past the end of a short list. A mismatch after repair prints long lists that may not even reach the differing record. Failures should report the scan's code and the first differing place.

The test takes its expectation from `store_.list()` and immediately writes to `expected[5]`, then reads `expected[7]`. `list` answers with whatever records it collected, and it tells the scan's return code only to a caller that passes a pointer for it. This test passes none. If the scan fails after three records, `expected` has three elements, so `expected[5]` is undefined behaviour and the test probably crashes instead of reporting the code. If it fails after forty records, the test goes on with a truncated expectation and says nothing.

The final comparison has the same gap, because a failed scan after `repair` shows up merely as two unequal lists. The message is also poor for lists of this length. `fill(60, 3)` and the one `add` make 61 records, while googletest prints only the first 32 elements of a container. If the records at place 45 differ, today's message shows two long lists that look the same. With the new check it names place 45 and prints just those two records.

I pass a code variable to both `list` calls, which the harness already supports, and start it at `GENREG_RC_INTERNAL` so that it does not look like success before a scan has set it. The first scan gets `ASSERT_EQ` on its code and on the size 61, since nothing after it makes sense otherwise. Changing `list` itself to fail the test would be wrong, because other tests probably want to look at a failing scan's code themselves.

For the comparison I walk both lists up to the shorter one's end and stop at the first difference: one missing record shifts all later ones, and a failure for each would bury the cause. The sizes are compared after the loop, which catches a list that is only cut short or has extra records at its end. Together these checks accept exactly what the whole-list equality accepts. The scan code after `repair` is an `EXPECT_EQ`, so that a failing scan still shows how far its records agree.

@@ -19,7 +19,11 @@
   fill(60, 3);
   ASSERT_EQ(store_.compact(), MD_RC_OK);
   ASSERT_EQ(store_.add({"g", "last", "x"}), MD_RC_OK);
-  Values expected = store_.list();
+  // A scan that fails gives a shorter list; its code tells why.
+  std::uint32_t scanned = GENREG_RC_INTERNAL;
+  Values expected = store_.list(0, {}, &scanned);
+  ASSERT_EQ(scanned, MD_RC_OK);
+  ASSERT_EQ(expected.size(), 61u);
   expected[5].data = "changed";
   ASSERT_EQ(store_.change(expected[5]), MD_RC_OK);
   const Value from = expected[7];
@@ -28,7 +32,13 @@
   spoilByteOfFile(folder_.file(), format::LOG_START + 1024);
   ASSERT_EQ(store_.repair(), MD_RC_OK);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "store.cor"));
-  EXPECT_EQ(store_.list(), expected);
+  const Values repaired = store_.list(0, {}, &scanned);
+  EXPECT_EQ(scanned, MD_RC_OK);
+  // The first difference alone: a record that is missing moves all those behind it.
+  for (std::size_t at = 0; at < repaired.size() && at < expected.size(); ++at) {
+    ASSERT_EQ(repaired[at], expected[at]) << "at place " << at << " of the scan";
+  }
+  EXPECT_EQ(repaired.size(), expected.size());
 }
 
 class Status : public EnginePromises {};
